The shell suite leaves much of the `WebviewShell` contract untested. The close test states that every operation on a label without a window fails and names it, but it tries only `show` and `close`, and the main-thread rule is checked for window creation alone. Showing without focus, invisibility, held input, late page loading, minimum sizes, `given_size`, `WindowEvent::Mapped`, raising, repainting, keyboard focus and pointer presses have no cases either. Please cover these so that a backend that breaks one of them fails here. Keep the existing checks as strict as they are.

The clearest gap is in the test that closes the last window. Its comment says that every operation on a label without a window fails and names it, but the code beneath calls `show` and `close` on "pin-2", and only the `show` result has its error text searched for the label. A backend could forget the lookup in `set_shape` or `load_page` and this test would still pass, although its comment promises otherwise.

The thread rule has the same weakness. The interface says that its methods run on the main thread and fail with `kWrongThreadError` elsewhere, with `emit` and `emit_to` as the exceptions. The suite checks this for `create_window` alone, so an operation that touches GTK from a worker thread would go unnoticed until it corrupted something.

Both rules range over the same set of operations, so I describe that set once, as a table of a name and a function pointer that takes the shell and a label. It has 23 entries: each label operation of the interface that returns a `Status`, apart from `emit_to`. That one stays out on purpose, because sending an event to a label nobody holds succeeds, and because it may be called from any thread.

The alternative is to write 23 calls out in each of the two tests. That doubles the text and lets the two lists drift apart. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new header. `request_close` and `close` come last, so that if a refusal ever fails, the destructive calls do not hide what the earlier ones do.

For the unknown label, the loop passes "pin-2" after that window has closed. Today two results are looked at and one text is searched. With the table, 23 results must be failures and each text must contain "pin-2", with the operation's name printed when one does not. `show` and `close` are both in the table, so the old checks survive, and `close` has its error text examined as well. I also read `exit_requests_` again afterwards: a refused `close` must not ask to exit a second time, so the count stays 1.

For the thread rule, a worker runs the table against "hint", a window that exists, so a missing window cannot explain a refusal. The results are collected in a vector and read after `join()`, so two threads never touch it at once. Afterwards the window must still be there with its title "Tovenix" and still hidden, since the list includes `close`, `set_title` and `show`.

`given_size` reports what the program last asked for, without a question to the window system. That makes it useful exactly where `window_state` needs a wait. In the placement test, after `resize` to 500 by 350 and the refused `resize("settings", 0, 10)`, it must answer 500 by 350. A backend that stored the size before validating it would answer 0 by 10 and fail. For a page, the width 300.4 and height 1e9 become 300 by 16384, and the failed request with the width "wide" must leave that pair alone.

Some operations make sense on both backends and belong in the typed suite. `show_unfocused` must make the window visible at once, as `show` does. `set_invisible` is easily confused with hiding, so I check that `visible` stays true while `invisible` goes on and off. I hold input on a hidden window, because a shown one may involve a real pointer grab on the desktop, and the recorded state is all this case needs.

A window made with `page_later` must report `page_loaded` as false until `load_page`. I create an ordinary window beside it and wait for its page first, so that the main loop has run and the late window has had a chance to load wrongly. The waits go through `eventually()`, since under GTK the flag may follow the call rather than accompany it. A second `load_page` must succeed and change nothing.

`WindowEvent::Mapped` needs one piece of preparation. The fake shell stays silent about maps unless `report_maps(true)` is called, whereas the GTK window manager sends them unasked. I turn the reporting on in `FakeBackend`'s constructor so that both backends keep the same contract in the typed suite. The existing watchers probably do not mind, because they look for particular events instead of comparing whole lists. The case covers a first show and a second one after a hide, and it accepts more than one map, because the number the desktop sends is not promised.

A delayed map can only be arranged in memory, so that case uses the fake shell directly. With maps held, a shown window counts as visible but its watcher has heard 0 maps, and letting them go brings the count to 1. Then I show the window and hide it again before letting go. The count must stay 1, because a stale map would tell an owner that a hidden window is on the screen.

Keyboard focus is checked against the fake shell as well, since a real window manager settles focus in its own time. "settings" takes the focus, `show_unfocused("pin-1")` must not take it away, and `give_keyboard_focus("pin-1")` then moves it. A hidden "edge-1" and an invisible "settings" must both be left as they are. I discard the status of those two calls, because the contract says the window is left alone but does not say whether that counts as success.

For raising, I compare `raises` before and after the call instead of expecting an absolute 1, because showing a window might count as well. Repainting has two sides: a transparent window with `composited` off counts 1 repaint, and a composited one accepts the call and stays at 0. For the pointer, a press at 640, 360 must raise `primary_button_changes` by one and set `primary_press` to that point. The release raises the count once more and clears the point, and "settings" sees none of it.

I leave out a few things the interface mentions. `WindowEvent::Painted` has no stated behaviour in the fake shell, so a shared case would rest on a guess. For minimum sizes I check only what the state reports, because the limit binds the user's resizing and the interface does not say how the program's own `resize` relates to it. The parts that need a desktop still have to be run under one, since the typed suite skips GTK without a display.

@@ -36,6 +36,9 @@
   // comes back.
   static std::string unavailable() { return {}; }
   fake::FakeWebviewShell shell;
+  // The in-memory shell says nothing of maps unless asked to, whereas a desktop always reports them;
+  // asking here lets one typed test hold for both.
+  FakeBackend() { shell.report_maps(true); }
   WebviewShell& get() { return shell; }
   // The in-memory shell changes its state at once.
   bool eventually(const std::function<bool()>& done) { return done(); }
@@ -85,6 +88,46 @@
   }
 };
 
+// One operation on a window named by its label, with arguments that are valid for any window, so a
+// refusal can only come from the label or from the thread.
+struct LabelOperation {
+  const char* name;
+  Status (*run)(WebviewShell& shell, std::string_view label);
+};
+
+// Every label operation of the shell that answers with a Status, for the rules they all share.
+// emit_to() is left out on purpose: it succeeds without a window and may come from any thread. The two
+// that end a window stand last, so the others meet it as it was made.
+const LabelOperation kLabelOperations[] = {
+    {"place", [](WebviewShell& shell, std::string_view label) { return shell.place(label, 10, 20); }},
+    {"resize", [](WebviewShell& shell, std::string_view label) { return shell.resize(label, 300, 150); }},
+    {"show", [](WebviewShell& shell, std::string_view label) { return shell.show(label); }},
+    {"show_unfocused", [](WebviewShell& shell, std::string_view label) { return shell.show_unfocused(label); }},
+    {"hide", [](WebviewShell& shell, std::string_view label) { return shell.hide(label); }},
+    {"focus", [](WebviewShell& shell, std::string_view label) { return shell.focus(label); }},
+    {"give_keyboard_focus",
+     [](WebviewShell& shell, std::string_view label) { return shell.give_keyboard_focus(label); }},
+    {"set_invisible", [](WebviewShell& shell, std::string_view label) { return shell.set_invisible(label, true); }},
+    {"hold_input", [](WebviewShell& shell, std::string_view label) { return shell.hold_input(label, true); }},
+    {"repaint_page", [](WebviewShell& shell, std::string_view label) { return shell.repaint_page(label); }},
+    {"load_page", [](WebviewShell& shell, std::string_view label) { return shell.load_page(label); }},
+    {"set_title", [](WebviewShell& shell, std::string_view label) { return shell.set_title(label, "Other"); }},
+    {"set_decorations",
+     [](WebviewShell& shell, std::string_view label) { return shell.set_decorations(label, true); }},
+    {"set_keep_above", [](WebviewShell& shell, std::string_view label) { return shell.set_keep_above(label, true); }},
+    {"raise", [](WebviewShell& shell, std::string_view label) { return shell.raise(label); }},
+    {"set_skip_taskbar",
+     [](WebviewShell& shell, std::string_view label) { return shell.set_skip_taskbar(label, true); }},
+    {"set_ignore_cursor_events",
+     [](WebviewShell& shell, std::string_view label) { return shell.set_ignore_cursor_events(label, true); }},
+    {"set_input_kept", [](WebviewShell& shell, std::string_view label) { return shell.set_input_kept(label, {}); }},
+    {"set_focusable", [](WebviewShell& shell, std::string_view label) { return shell.set_focusable(label, false); }},
+    {"start_dragging", [](WebviewShell& shell, std::string_view label) { return shell.start_dragging(label); }},
+    {"set_shape", [](WebviewShell& shell, std::string_view label) { return shell.set_shape(label, std::nullopt); }},
+    {"request_close", [](WebviewShell& shell, std::string_view label) { return shell.request_close(label); }},
+    {"close", [](WebviewShell& shell, std::string_view label) { return shell.close(label); }},
+};
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own shell, no windows
 // and an exit count of zero.
 template <class Backend>
@@ -155,6 +198,8 @@
   EXPECT_EQ(state->title, "Pin");
   EXPECT_EQ(state->width, 320);
   EXPECT_EQ(state->height, 200);
+  EXPECT_EQ(this->shell().given_size("pin-1"), (InnerSize{320, 200}));
+  EXPECT_EQ(this->shell().given_size("pin-2"), std::nullopt);
   EXPECT_FALSE(state->visible);
   EXPECT_FALSE(state->decorations);
   EXPECT_FALSE(state->resizable);
@@ -203,6 +248,8 @@
       << state().width << "x" << state().height;
   // A width of zero is refused even though the height of 10 is valid.
   EXPECT_FALSE(this->shell().resize("settings", 0, 10));
+  // The size the program last gave is the last accepted one; the refused call leaves no trace.
+  EXPECT_EQ(this->shell().given_size("settings"), (InnerSize{500, 350}));
 
   ASSERT_TRUE(this->shell().hide("settings"));
   // Unlike position and size, visibility is expected to change at once, so no wait is used here or
@@ -261,6 +308,59 @@
   EXPECT_FALSE(this->shell().window_state("capture")->ignores_cursor);
   EXPECT_TRUE(this->shell().native_handle("capture").has_value());
   EXPECT_FALSE(this->shell().native_handle("nothing").has_value());
+}
+
+// Invisible is not hidden: the window stays shown and its page keeps running, only its pixels are
+// kept off the screen.
+TYPED_TEST(WebviewShellTest, AnInvisibleWindowStaysShown) {
+  ASSERT_TRUE(this->shell().create_window(this->options("capture")));
+  auto state = [&] { return *this->shell().window_state("capture"); };
+  // Visibility changes at once here too, as it does with show().
+  ASSERT_TRUE(this->shell().show_unfocused("capture"));
+  EXPECT_TRUE(state().visible);
+  EXPECT_FALSE(state().invisible);
+
+  ASSERT_TRUE(this->shell().set_invisible("capture", true));
+  EXPECT_TRUE(state().invisible);
+  EXPECT_TRUE(state().visible);
+  EXPECT_TRUE(this->shell().is_visible("capture"));
+  ASSERT_TRUE(this->shell().set_invisible("capture", false));
+  EXPECT_FALSE(state().invisible);
+  EXPECT_TRUE(state().visible);
+}
+
+TYPED_TEST(WebviewShellTest, TheStateTellsHeldInputAndTheLeastSize) {
+  WindowOptions options = this->options("settings");
+  options.min_width = 200;
+  options.min_height = 120;
+  ASSERT_TRUE(this->shell().create_window(options));
+  auto state = [&] { return *this->shell().window_state("settings"); };
+  EXPECT_EQ(state().min_width, 200);
+  EXPECT_EQ(state().min_height, 120);
+
+  // The window stays hidden, so no input can come to it meanwhile and just the record is checked.
+  EXPECT_FALSE(state().input_held);
+  ASSERT_TRUE(this->shell().hold_input("settings", true));
+  EXPECT_TRUE(state().input_held);
+  ASSERT_TRUE(this->shell().hold_input("settings", false));
+  EXPECT_FALSE(state().input_held);
+}
+
+TYPED_TEST(WebviewShellTest, AWindowMadeWithoutItsPageLoadsItWhenTold) {
+  WindowOptions later = this->options("capture");
+  later.page_later = true;
+  ASSERT_TRUE(this->shell().create_window(later));
+  ASSERT_TRUE(this->shell().create_window(this->options("settings")));
+  const auto loaded = [&](const char* label) { return this->shell().window_state(label)->page_loaded; };
+  // Waiting for the ordinary window first gives the other one time to load its page by mistake.
+  EXPECT_TRUE(this->eventually([&] { return loaded("settings"); }));
+  EXPECT_FALSE(loaded("capture"));
+
+  ASSERT_TRUE(this->shell().load_page("capture"));
+  EXPECT_TRUE(this->eventually([&] { return loaded("capture"); }));
+  // Asking again is no failure and does not take the page away.
+  ASSERT_TRUE(this->shell().load_page("capture"));
+  EXPECT_TRUE(loaded("capture"));
 }
 
 TYPED_TEST(WebviewShellTest, AWatchedWindowHearsMovesResizesAndCloseRequests) {
@@ -293,6 +393,25 @@
   ASSERT_TRUE(this->shell().close("pin-1"));
 }
 
+TYPED_TEST(WebviewShellTest, AWatchedWindowHearsEachTimeItComesOnTheScreen) {
+  int maps = 0;
+  WindowOptions options = this->options("pin-1");
+  options.on_event = [&maps](WindowEvent event) { maps += event == WindowEvent::Mapped; };
+  ASSERT_TRUE(this->shell().create_window(options));
+  EXPECT_EQ(maps, 0) << "a hidden window is not on the screen";
+  ASSERT_TRUE(this->shell().show("pin-1"));
+  // At least one, since how many maps a desktop sends for one show is not promised.
+  EXPECT_TRUE(this->eventually([&] { return maps > 0; }));
+
+  ASSERT_TRUE(this->shell().hide("pin-1"));
+  EXPECT_FALSE(this->shell().window_state("pin-1")->on_screen);
+  maps = 0;
+  ASSERT_TRUE(this->shell().show("pin-1"));
+  EXPECT_TRUE(this->eventually([&] { return maps > 0; }));
+  // Closed while the counter its callback refers to still exists.
+  ASSERT_TRUE(this->shell().close("pin-1"));
+}
+
 // The page's own close request and the window manager's close button follow one rule: a watched window
 // only hears the request, any other window goes.
 TYPED_TEST(WebviewShellTest, APagesCloseRequestFollowsTheCloseButtonsRule) {
@@ -340,10 +459,14 @@
   EXPECT_TRUE(this->shell().labels().empty());
 
   // Every operation on a label without a window fails and names it.
-  const auto gone = this->shell().show("pin-2");
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().find("pin-2"), std::string::npos);
-  EXPECT_FALSE(this->shell().close("pin-2"));
+  for (const LabelOperation& operation : kLabelOperations) {
+    const Status gone = operation.run(this->shell(), "pin-2");
+    ASSERT_FALSE(gone) << operation.name;
+    EXPECT_NE(gone.error().find("pin-2"), std::string::npos) << operation.name << ": " << gone.error();
+  }
+  // The refused close() calls among them are no closing of a last window.
+  EXPECT_EQ(this->exit_requests_, 1);
+  EXPECT_FALSE(this->shell().given_size("pin-2"));
   EXPECT_FALSE(this->shell().window_state("pin-2"));
   // A window made after the last one closed is a window like any other.
   ASSERT_TRUE(this->shell().create_window(this->options("pin-3")));
@@ -380,6 +503,29 @@
   EXPECT_EQ(create_from_worker.error(), kWrongThreadError);
 }
 
+TYPED_TEST(WebviewShellTest, WindowOperationsAreRefusedOffTheMainThread) {
+  // The window exists, so a refusal cannot come from a missing label.
+  ASSERT_TRUE(this->shell().create_window(this->options("hint")));
+  std::vector<std::pair<const char*, Status>> results;
+  std::thread worker([&] {
+    for (const LabelOperation& operation : kLabelOperations) {
+      results.emplace_back(operation.name, operation.run(this->shell(), "hint"));
+    }
+  });
+  // Joined before the results are read, so the two threads never touch them at the same time.
+  worker.join();
+  EXPECT_EQ(results.size(), std::size(kLabelOperations));
+  for (const auto& [name, result] : results) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), kWrongThreadError) << name;
+  }
+  // Refused means not done either: the window is there, hidden and titled as it was made.
+  const auto state = this->shell().window_state("hint");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->title, "Tovenix");
+  EXPECT_FALSE(state->visible);
+}
+
 TYPED_TEST(WebviewShellTest, DraggingNeedsAHeldPointerButton) {
   ASSERT_TRUE(this->shell().create_window(this->options("pin-1", true)));
   // No button is down in either backend at this point, so the drag has to be refused, with an
@@ -404,6 +550,35 @@
   ASSERT_TRUE(shell.start({}));
   EXPECT_FALSE(shell.start({}));
   EXPECT_TRUE(shell.create_window(options));
+}
+
+// A busy window manager maps a window some time after it was shown; only the in-memory shell can put
+// that delay where a test wants it.
+TEST(WebviewShellMaps, AMapThatComesLateIsHeardUnlessTheWindowWasHiddenSince) {
+  fake::FakeWebviewShell shell;
+  ASSERT_TRUE(shell.start({}));
+  shell.report_maps(true);
+  shell.hold_maps(true);
+  int maps = 0;
+  WindowOptions options;
+  options.label = "capture";
+  options.visible = false;
+  options.on_event = [&maps](WindowEvent event) { maps += event == WindowEvent::Mapped; };
+  ASSERT_TRUE(shell.create_window(options));
+
+  ASSERT_TRUE(shell.show("capture"));
+  EXPECT_TRUE(shell.is_visible("capture"));
+  EXPECT_EQ(maps, 0) << "shown, but not on the screen yet";
+  shell.let_held_maps_go();
+  EXPECT_EQ(maps, 1);
+
+  ASSERT_TRUE(shell.hide("capture"));
+  shell.hold_maps(true);
+  ASSERT_TRUE(shell.show("capture"));
+  ASSERT_TRUE(shell.hide("capture"));
+  shell.let_held_maps_go();
+  EXPECT_EQ(maps, 1) << "a hidden window did not come on the screen";
+  ASSERT_TRUE(shell.close("capture"));
 }
 
 // ---- page calls, routed as the application routes them ----
@@ -496,6 +671,8 @@
   EXPECT_EQ(shell_.window_state("pin-1")->width, 300);
   EXPECT_EQ(shell_.window_state("pin-1")->height, 16384) << "sizes from the page are capped";
   EXPECT_EQ(call("pin-1", "windows:set_size", R"({"width":"wide"})").kind, CommandReply::Kind::Error);
+  // A page's own request counts as a size given to the window, the failed one does not.
+  EXPECT_EQ(shell_.given_size("pin-1"), (InnerSize{300, 16384}));
   // Arguments that do not parse give an error reply, so a malformed call is still settled.
   EXPECT_EQ(call("pin-1", "windows:set_title", "not json").kind, CommandReply::Kind::Error);
   EXPECT_EQ(call("pin-1", "windows:show").body, "null");
@@ -516,6 +693,62 @@
   EXPECT_EQ(call("pin-1", "windows:close").body, "null");
   EXPECT_FALSE(shell_.has_window("pin-1"));
   EXPECT_TRUE(shell_.has_window("settings"));
+}
+
+// Checked in memory, because a real window manager settles the focus in its own time.
+TEST_F(PageCallsTest, TheKeyboardGoesOnlyToAWindowTheUserCanSee) {
+  const auto focused = [&](const char* label) { return shell_.window_state(label)->focused; };
+  ASSERT_TRUE(shell_.focus("settings"));
+  ASSERT_TRUE(shell_.show_unfocused("pin-1"));
+  EXPECT_TRUE(shell_.is_visible("pin-1"));
+  EXPECT_FALSE(focused("pin-1"));
+  EXPECT_TRUE(focused("settings")) << "the window that has the keyboard keeps it";
+  ASSERT_TRUE(shell_.give_keyboard_focus("pin-1"));
+  EXPECT_TRUE(focused("pin-1"));
+  EXPECT_FALSE(focused("settings"));
+
+  // A hidden and an invisible window are left as they are. Whether that counts as success is not
+  // part of the rule, so the answers are not looked at.
+  (void)shell_.give_keyboard_focus("edge-1");
+  EXPECT_FALSE(shell_.is_visible("edge-1"));
+  EXPECT_FALSE(focused("edge-1"));
+  ASSERT_TRUE(shell_.set_invisible("settings", true));
+  (void)shell_.give_keyboard_focus("settings");
+  EXPECT_FALSE(focused("settings"));
+  EXPECT_TRUE(focused("pin-1"));
+}
+
+TEST_F(PageCallsTest, RaisesAndRepaintsCountForTheirOwnWindow) {
+  // Compared with the counts before, since other operations may raise a window as well.
+  const int pin = shell_.raises("pin-1"), settings = shell_.raises("settings");
+  ASSERT_TRUE(shell_.raise("pin-1"));
+  EXPECT_EQ(shell_.raises("pin-1"), pin + 1);
+  EXPECT_EQ(shell_.raises("settings"), settings);
+
+  // Only a page that is not composited needs painting afresh; for the other the call does nothing,
+  // and that is no failure.
+  for (const bool composited : {false, true}) {
+    WindowOptions options;
+    options.label = composited ? "layers" : "plain";
+    options.transparent = true;
+    options.composited = composited;
+    ASSERT_TRUE(shell_.create_window(options));
+    ASSERT_TRUE(shell_.repaint_page(options.label));
+    EXPECT_EQ(shell_.window_state(options.label)->page_repaints, composited ? 0u : 1u) << options.label;
+  }
+}
+
+TEST_F(PageCallsTest, APressIsCountedAndItsPlaceKeptWhileItIsHeld) {
+  const std::uint64_t before = shell_.window_state("pin-1")->primary_button_changes;
+  EXPECT_EQ(shell_.window_state("pin-1")->primary_press, std::nullopt);
+  shell_.set_pointer_held("pin-1", true, {640, 360});
+  EXPECT_EQ(shell_.window_state("pin-1")->primary_button_changes, before + 1);
+  EXPECT_EQ(shell_.window_state("pin-1")->primary_press, (PressPoint{640, 360}));
+  EXPECT_EQ(shell_.window_state("settings")->primary_press, std::nullopt) << "pressed on another window";
+  // The release counts as a change of its own and forgets the place.
+  shell_.set_pointer_held("pin-1", false);
+  EXPECT_EQ(shell_.window_state("pin-1")->primary_button_changes, before + 2);
+  EXPECT_EQ(shell_.window_state("pin-1")->primary_press, std::nullopt);
 }
 
 // A page sizes its window in page pixels; the window is sized at the page's scale in force, zoom
